The installation-172 tests repair balances with no currency chosen only as a full run. Cover the incremental run as well, with new USD and LYD lines, so that a balance carried from one currency into the other, which would corrupt a customer's stored statement, is caught.

EachCurrencyFromItsOwnColumnsWhenNoneIsChosen calls repair with an empty currency and RepairRun::Full, expects 3 lines written, and checks the stored balances 100.1250 and 75.1250 for the first two lines and 50.0000 for the LYD line. It ends there. A full run starts every line from zero, so this test says nothing about where an incremental run starts when several currencies are repaired in one call. That start is the delicate part: the run continues from a stored balance, and it has to be the balance of the last marked line in the same currency.

I continue this test rather than write a separate one, because the rows it already holds are the right starting point: two currencies with different last balances. The repair's contract is that a full run clears the adj marks, so the first incremental run should write all 3 lines again and mark them, leaving the balances as they were. I check Balance and adj together, since the next step depends on both.

Then I add one line in each currency. The USD line has 7 in Credit but 1.5 in xcredit, so its balance should be 75.125 + 1.5 = 76.6250. Starting from the LYD balance would give 51.5000, and counting the local column would give 82.1250. The LYD line debits 20, so 50 becomes 30.0000; starting from the USD balance would give 55.1250, and starting from zero would give -20.0000. Each of these mistakes therefore shows up as a different figure. Under the present checks none of them would be noticed here, because no incremental run takes place in this test.

The run after the new lines should write 2 lines and leave the three earlier balances alone, and one more run with nothing new should write 0. The second check matters because a currency whose marks were missed would be written again. The comment at the top of the file describes what the tests cover, so it should also say that both repairs are covered whether a currency is chosen or not. The expectations follow from the documented behaviour of repairInstallationBalances, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The installation-172 customer statement without a window: its stored
 // balances repaired in full and from the last repaired line on, one
-// currency at a time from that currency's own columns, only the lines in
-// scope touched; the two repairs agreeing with each other and with the
-// computed statement in every view; held cheques left out alike by both;
+// currency at a time from that currency's own columns, by either repair
+// whether one is chosen or none, only the lines in scope touched; the two
+// repairs agreeing with each other and with the computed statement in every
+// view; held cheques left out alike by both;
 // and the source customer narrowing the lines but not the figures.
 #include "statements/core/InstallationStatement.h"
 #include "support/CoreContext.h"
@@ -114,6 +115,19 @@
     EXPECT_EQ(repair("", View::All, RepairRun::Full), 3);
     EXPECT_EQ(rows("SELECT sn, Balance FROM agentmove ORDER BY sn"),
               (QStringList{"1|100.1250", "2|75.1250", "3|50.0000"}));
+
+    // The incremental repair keeps the currencies apart too: after the full
+    // one it marks every line, then goes on in each currency from that
+    // currency's own last marked line.
+    EXPECT_EQ(repair("", View::All, RepairRun::Incremental), 3);
+    EXPECT_EQ(rows("SELECT sn, Balance, adj FROM agentmove ORDER BY sn"),
+              (QStringList{"1|100.1250|1", "2|75.1250|1", "3|50.0000|1"}));
+    exec("INSERT INTO agentmove (sn, agentid, XDate, xcurr, Debit, Credit, xdebit, xcredit, srvcode) VALUES "
+         "(4, 15, '2026-01-03', 'USD', 0, 7, 0, 1.5, 1), (5, 15, '2026-01-04', 'LYD', 20, 0, 0, 0, 1)");
+    EXPECT_EQ(repair("", View::All, RepairRun::Incremental), 2);
+    EXPECT_EQ(rows("SELECT sn, Balance, adj FROM agentmove ORDER BY sn"),
+              (QStringList{"1|100.1250|1", "2|75.1250|1", "3|50.0000|1", "4|76.6250|1", "5|30.0000|1"}));
+    EXPECT_EQ(repair("", View::All, RepairRun::Incremental), 0);
 }
 
 TEST_F(InstallationStatementTest, BothRepairsLeaveHeldChequesOutAlike)
